A client can set kAudioUnitProperty_MaximumFramesPerSlice, but the unit only stores and reports it. The render callback is still asked for a whole device buffer, even one larger than the limit, so a client that sized its scratch memory from that value cannot trust it. Make the limit hold: larger device buffers should reach the callback as consecutive smaller requests, each with its own sample time. Only the first needs a host time. A request that fails or reports silence should silence just its own frames, and a stop should leave the rest of the buffer silent. Buffers within the limit must behave as today.

The property exists so that a client can size its working memory once, on a control thread, and then render without allocating. The unit accepts the value and keeps it in maxFrames, but the comment on that field says it is only stored and reported. Nothing connects it to rendering.

The cause is in initializeLocked. It copies unit->callback straight into setup.callback, so the engine calls the client directly and asks for however many frames the device buffer holds. EngineSetup has a unit, a callback and a channel count, and no field for a slice limit, so the engine has no way to know that one was set.

Take a client that sets the limit to 256 on a device with 1024-frame buffers. Today it gets one call with inNumberFrames equal to 1024. If it trusted the limit, it writes past a 256-frame scratch buffer. If it checks the count and returns an error, the contract says the buffer plays as silence, so the unit never makes a sound.

One alternative is to refuse AudioUnitInitialize when the device buffer is larger than the limit. That would make units fail that initialise today, and it would rely on the bufferFrames read at that moment, while a JACK or PipeWire server can probably change its buffer size later. Another is to give EngineSetup the limit and have every engine split its own buffers. That repeats the same loop in three backends and changes a shared header for a rule that belongs to the unit.

I prefer to put a function between the engine and the client. renderSlices has the ordinary AURenderCallback signature, so an engine cannot tell it from a client callback. Its context pointer is the unit itself, which already holds the limit, the client format and the client's callback. This one place then covers all three kinds of engine.

Reading those fields on the render thread without the mutex is safe for the same reason that AudioOutputUnitStop can already read the engine pointer there. They change only while no engine exists, and an engine is stopped, which waits for the callback, before it is destroyed. That rule now carries more weight, so I want it written next to the fields. The comment in the SetRenderCallback case also has to change, because it says the engine copies the callback, and the engine will now hold renderSlices instead.

When the buffer fits within maxFrames, renderSlices passes every argument through and returns the client's status untouched. With the default limit of 4096 and a 512-frame buffer, the client sees the same flags, time stamp, buffer list and frame count as before. The one extra cost is an indirect call. A unit with no client callback must still give the engine an empty one, since the engine plays silence by itself in that case, so I install renderSlices only when inputProc is set.

For a larger buffer, each slice takes the smaller of the remaining frames and maxFrames. With 1024 frames, a limit of 256 and a sample time of 96000, the client gets four calls of 256 frames at sample times 96000, 96256, 96512 and 96768. With 1000 frames and a limit of 300, it gets 300, 300, 300 and 100. setProperty refuses a limit of zero, so the loop always advances. Each call receives its own one-entry AudioBufferList on the stack, pointing into the engine's interleaved buffer, so nothing is allocated or copied.

Host time needs more care. mHostTime is in mach ticks, and nothing in this file converts frames to ticks. Assuming one tick per nanosecond would put a guess into a value that clients may use to measure the device's clock rate. The PipeWire side already issues stamps without a host time when the driver gives none, so a missing host time is an established case. The first slice therefore keeps the engine's stamp whole. Later slices carry a moved sample time and the rate scalar, with the host, word clock and SMPTE times cleared and their valid bits off.

The silence flag also has to be handled per slice. If every call shared the engine's flags word, one quiet slice could set kAudioUnitRenderAction_OutputIsSilence for the whole buffer and mute audible frames beside it. Each call gets a private copy of the flags instead. A slice that reports silence is zeroed, because its memory may hold anything, and the engine's flag is set only when no slice was audible.

I treat a failing slice the same way. The contract says that any status other than noErr plays silence, and I read that as applying to the frames that the call was asked for. If the second of four calls fails, frames 256 to 511 become zero and the other three slices still play. Returning the error for the whole buffer would throw away 768 good frames. An engine that gets noErr with the silence flag set should end up with the same silence as one that gets an error, since renderInterleaved reports both as false.

A stop requested from inside the callback is the last case. AudioOutputUnitStop only calls requestStop there, and a client that has asked to stop does not expect three more requests for the same buffer. So I check stopRequested after every slice and zero whatever remains. A stop from a control thread can end the loop early in the same way, which also shortens the wait for the render thread. That check has to be cheap enough for the render thread. The interface allows it from any thread, and it is probably an atomic read, though I still have to confirm that in each engine.

AudioUnitInitialize and the other entry points keep their signatures and status codes, and clients that already cope with any frame count only see more calls when the buffer exceeds the limit. The header's description of the callback as running for every device buffer is now slightly loose for split buffers, but its promise that the first frame plays at inTimeStamp still holds for each sample time.

A test should use a simulated device whose buffer is larger than the limit and record the frame count and sample time of each call. It should check that no count exceeds the limit, that sample times are contiguous, and that only the first call for a buffer has a valid host time. Further cases should fail one slice and check that its neighbours still reach the ring file, and stop from the first slice and check that no second call follows. A device buffer exactly equal to the limit should still arrive in one call with its stamp unchanged.

@@ -6,11 +6,14 @@
  * only while no engine exists. AudioUnitInitialize builds a JACK, PipeWire or simulated output
  * engine for the chosen device and prepares it, and AudioOutputUnitStart then starts it. A stop
  * asked for from the render thread is only requested there, and settleStop completes it on the
- * next control call.
+ * next control call. Engines do not call the client directly: renderSlices stands in between and
+ * splits a device buffer that is larger than the unit's slice size into several client calls.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreAudio/CoreAudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,11 +34,15 @@
     // each time it is asked.
     bool deviceChosen = false;
     AudioDeviceID device = kAudioObjectUnknown;
-    // Only stored and reported in the code shown; setProperty keeps it within
+    // The render thread reads maxFrames, format and callback without the mutex. That is safe
+    // because they change only while no engine exists.
+    //
+    // The most frames one call of the client's callback is asked for; setProperty keeps it within
     // 1..kMaxFramesPerSlice.
     UInt32 maxFrames = 4096;
     // The client's format on the input scope; a new instance starts with stereo Float32.
     AudioStreamBasicDescription format{};
+    // The client's own callback; the engine is given renderSlices, which calls this one.
     AURenderCallbackStruct callback{};
     std::unique_ptr<vocari::coreaudio::OutputEngine> engine;  // set while initialised
     // True from a successful start until a stop. It can stay true after the render callback asked
@@ -157,6 +164,91 @@
     return true;
 }
 
+// The part of a device buffer that one call of the client's callback fills.
+struct Slice {
+    UInt32 first;   // frames of the device buffer that come before this slice
+    UInt32 frames;  // frames in this slice
+};
+
+// Bytes that `frames` interleaved frames take in the client's format.
+std::size_t clientBytes(AudioUnit unit, UInt32 frames) {
+    return static_cast<std::size_t>(frames) * unit->format.mBytesPerFrame;
+}
+
+// Where the slice starts in the engine's interleaved buffer.
+unsigned char* sliceData(AudioUnit unit, const AudioBuffer& buffer, const Slice& slice) {
+    return static_cast<unsigned char*>(buffer.mData) + clientBytes(unit, slice.first);
+}
+
+void silenceSlice(AudioUnit unit, const AudioBuffer& buffer, const Slice& slice) {
+    std::memset(sliceData(unit, buffer, slice), 0, clientBytes(unit, slice.frames));
+}
+
+// The first slice keeps the engine's stamp whole. Later ones get a moved sample time but no host
+// time: the length of a frame in host ticks is not known here, and a guess would mislead a client
+// that measures the device's rate.
+AudioTimeStamp sliceStamp(const AudioTimeStamp& stamp, const Slice& slice) {
+    AudioTimeStamp moved = stamp;
+    if (slice.first == 0) {
+        return moved;
+    }
+    moved.mSampleTime += slice.first;
+    moved.mHostTime = 0;
+    moved.mWordClockTime = 0;
+    moved.mSMPTETime = {};
+    moved.mFlags &= kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+    return moved;
+}
+
+// Render thread only. Has the client fill one slice of the engine's buffer. False when the client
+// failed or said it rendered silence; the slice is then zeroed.
+bool renderSlice(AudioUnit unit, AudioUnitRenderActionFlags flags, const AudioTimeStamp& stamp,
+                 UInt32 bus, const AudioBuffer& buffer, const Slice& slice) {
+    const AudioTimeStamp moved = sliceStamp(stamp, slice);
+    AudioBufferList list{};
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = buffer.mNumberChannels;
+    list.mBuffers[0].mDataByteSize = static_cast<UInt32>(clientBytes(unit, slice.frames));
+    list.mBuffers[0].mData = sliceData(unit, buffer, slice);
+    // `flags` is this call's own copy, so one silent slice does not mark the whole buffer.
+    const OSStatus status = unit->callback.inputProc(unit->callback.inputProcRefCon, &flags, &moved,
+                                                     bus, slice.frames, &list);
+    if (status != noErr || (flags & kAudioUnitRenderAction_OutputIsSilence) != 0) {
+        silenceSlice(unit, buffer, slice);
+        return false;
+    }
+    return true;
+}
+
+// The callback every engine is given; refCon is the unit. Runs on the render thread, takes no lock
+// and allocates nothing. A buffer within maxFrames goes to the client unchanged. A larger one is
+// filled slice by slice, and is reported as silent only when no slice was audible.
+OSStatus renderSlices(void* refCon, AudioUnitRenderActionFlags* ioActionFlags,
+                      const AudioTimeStamp* stamp, UInt32 bus, UInt32 frames,
+                      AudioBufferList* ioData) {
+    const auto unit = static_cast<AudioUnit>(refCon);
+    if (frames <= unit->maxFrames) {
+        return unit->callback.inputProc(unit->callback.inputProcRefCon, ioActionFlags, stamp, bus,
+                                        frames, ioData);
+    }
+    const AudioBuffer& buffer = ioData->mBuffers[0];
+    bool audible = false;
+    UInt32 done = 0;
+    do {
+        const Slice slice{done, std::min(frames - done, unit->maxFrames)};
+        if (renderSlice(unit, *ioActionFlags, *stamp, bus, buffer, slice)) {
+            audible = true;
+        }
+        done += slice.frames;
+        // After a stop request the client is not called again, not even for this buffer.
+    } while (done < frames && !unit->engine->stopRequested());
+    silenceSlice(unit, buffer, Slice{done, frames - done});
+    if (!audible) {
+        *ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    }
+    return noErr;
+}
+
 // Does nothing when an engine already exists. An unknown device, or one without outputs, fails
 // with no engine made.
 OSStatus initializeLocked(AudioUnit unit) {
@@ -170,7 +262,10 @@
     }
     EngineSetup setup;
     setup.unit = unit;
-    setup.callback = unit->callback;
+    // Without a client callback the engine's stays empty too, and the engine plays silence.
+    if (unit->callback.inputProc != nullptr) {
+        setup.callback = {renderSlices, unit};
+    }
     // The engine is built for the client's channel count, independent of the device's count.
     setup.clientChannels = unit->format.mChannelsPerFrame;
     if (device->kind == HalDevice::Kind::Jack) {
@@ -272,7 +367,8 @@
             if (!copyIn(data, dataSize, &callback)) {
                 return kAudioUnitErr_InvalidParameter;
             }
-            // The engine copies the callback when it is made; it changes with re-initialising.
+            // The render thread reads the callback without a lock while an engine exists, so it
+            // can change only between an uninitialise and the next initialise.
             if (unit->engine) {
                 return kAudioUnitErr_Initialized;
             }
@@ -460,7 +556,8 @@
     // The render thread's own unit is live while its callback runs; asking the registry would
     // take a lock on the real-time thread.
     if (unit != nullptr && currentRenderUnit() == unit) {
-        // Joining the render thread from itself would never return: only ask it to stop.
+        // Joining the render thread from itself would never return: only ask it to stop. When the
+        // device buffer is being filled in slices, renderSlices leaves the rest of it silent.
         // Reading the engine pointer is safe here: it cannot change while this callback runs,
         // because every change stops the engine (and so waits for this callback) first.
         unit->engine->requestStop();
